When a finding or a repair concerns one device reference of a chunk, the output gives the chunk, its label and the reference's number, but not the device that the reference names. In JSON the `device` member is null for such a place. People then have to look the device up in the records by hand before they know what is affected. Give the device's address after the reference's number in the text, and in the `device` member in JSON. A free reference, or one that names no registered device, should read as it does today.

A place in the `refs` list has two sides: the chunk that holds the reference, and the device that the reference names. Today only the first is reported. `chunk_of` accepts both `area_list::chunks` and `area_list::refs`, so the chunk's name and creator appear. `device_of` returns `std::nullopt` for any list but `area_list::devices`, so the device never does.

The information is there to be read. An `iommu_dev_ref` carries `dev`, the element number of a device in the area's `devices`, and that element holds the address. check and repair both print places through these functions. Someone who is told that reference 0 of a chunk has a bad link wants to know which device is concerned, especially before following advice to free the chunk or unregister a device.

The main risk is that `dev` comes from the area itself, which may be damaged and hold any bytes. A place's own `element` is already range-checked here, and a number read out of the records needs the same care. With references included, three arrays are indexed: chunks, references and devices. I don't want to write the same pair of comparisons a third time, so I put the check into one small template, `element_at`, which takes its limit from the list's own `MAX` and returns null outside it. `chunk_of` then only decides whether the place lies in a chunk at all.

On top of that, `ref_of` finds the reference record. It asks for the `refs` list explicitly, because `chunk_of` also answers for plain chunk places. A place that means a chunk's whole list of references has -1 as its `ref`, so `element_at` returns null and no device is claimed for it.

The lookup of a registered device moves into `registered_at`, which takes a number instead of a place. `device_of` calls it with `where.element` for a device place and with `ref->dev` for a reference. The rule that a device with `allocated` 0 describes nothing then holds for both, and a reference to an unregistered device yields no address made up from zeros.

The less obvious case is a free reference. Freeing an element zeroes it and then sets only its `next`, so `dev` reads 0, which is a valid device number. Without a look at the reference's own `allocated` flag, each free reference would seem to name device 0 whenever that device is registered. So `device_of` follows `dev` only where the flag is not 0. A reference that is marked as allocated but has fallen off its list still names its device, which is useful, since such a leaked element is just what somebody may be looking into.

In the text, the position of the address matters. `text_of` puts its label after the number of the chunk or device. If I passed the address as part of the label, it would land next to the chunk's name and read as something about the chunk. For a reference I therefore append it to the finished text, after the reference's number. A device place keeps the address as its label, as it has it now. I considered leaving the text alone and filling in only the JSON, but `finding_text` is what people read, and they would still have to do the lookup by hand.

Take chunk 3, named rx_ring with creator driver, whose reference 0 is allocated and has `dev` 1, where device 1 is registered as 0000:03:00.0. Today `place_text` gives "chunk 3 'rx_ring' (creator driver), device reference 0", and with the new code it gives "chunk 3 'rx_ring' (creator driver), device reference 0 (0000:03:00.0)". In JSON, `device` goes from null to "0000:03:00.0", while `element` stays 3 and `reference` stays 0. If `dev` is 300 instead, it lies beyond the 256 devices, so `registered_at` returns nothing and both outputs are what they are today.

`json_place` needs no new code, because it already asks `device_of`; only its comment should say that a reference has both a chunk and a device. The five members and their order stay, and `where` remains the bare text without label or address. One effect is worth knowing: a script that takes a non-null `device` to mean that the place itself is a device would now be wrong for references. It can tell them apart by `reference`, which is -1 for a device's place.

The device is read from whichever area the caller passes, just as the chunk's label is. For repair this means that the address reflects the state of that area. If a step has already cleared the reference in it, the text falls back to the chunk and the reference's number, which is honest about what the records say at that point.

Tests should pin down an allocated reference to a registered device, in text and in JSON, along with the cases that must add nothing: a free reference while device 0 is registered, `dev` at -1 and at 256, a `dev` whose device is free, and the reference list as a whole. Chunk and device places should give the same text as before. Tests that compare the full text of a finding on a reference may need the address added where that reference names a registered device; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes a place in the shared area, for people and as JSON, adding what the area's own records
- * say about the chunk or device the place is in. chunk_of and device_of look into the area's
- * arrays only where the place's list says so and the element is within the array's capacity.
- * place_text prefers a device's text to a chunk's label, while json_place gives both. finding_text
+ * say about the chunk or device the place is in, and about the device that a reference names.
+ * element_at alone looks into the area's arrays, and only within their capacity: a reference's
+ * device number comes from the area itself and may be anything. place_text puts a chunk's label
+ * after the chunk's number, and a device's address after the number of the device or of the
+ * reference that names it; json_place has a member for each. finding_text
  * and json_findings put a finding's text and rule next to its place.
  */
 #include "output/place_text.hpp"
@@ -18,13 +20,24 @@
 
 namespace {
 
+/// Null for a number out of range, instead of a read past the array.
+template <typename T, int MAX>
+const T* element_at(const ArrayBackedList<T, MAX>& list, int element) {
+    return element >= 0 && element < MAX ? &list._arr[element] : nullptr;
+}
+
 /// Null where it is in no chunk.
 const dma_chunk_t* chunk_of(const place& where, const shared_area_t& area) {
-    // A place in the references list also lies in a chunk, so it takes that chunk's record. An
-    // element out of range gives null instead of a read past the array.
+    // A place in the references list also lies in a chunk, so it takes that chunk's record.
     const bool in_chunk = where.list == area_list::chunks || where.list == area_list::refs;
-    const bool exists = where.element >= 0 && where.element < chunk_capacity;
-    return in_chunk && exists ? &area.chunks._arr[where.element] : nullptr;
+    return in_chunk ? element_at(area.chunks, where.element) : nullptr;
+}
+
+/// Null where it is not one reference; a chunk's list of them as a whole is none.
+const iommu_dev_ref* ref_of(const place& where, const shared_area_t& area) {
+    const bool in_refs = where.list == area_list::refs;
+    const dma_chunk_t* const chunk = in_refs ? chunk_of(where, area) : nullptr;
+    return chunk != nullptr ? element_at(chunk->devs, where.ref) : nullptr;
 }
 
 std::string label_of(const dma_chunk_t& chunk) {
@@ -36,16 +49,24 @@
            (creator.empty() ? "" : fmt::format(" (creator {})", shown(creator)));
 }
 
-/// Nothing for an element that is not in use: a free one holds no address.
-std::optional<std::string> device_of(const place& where, const shared_area_t& area) {
-    const bool exists = where.element >= 0 && where.element < device_capacity;
-    if (where.list != area_list::devices || !exists) {
+/// Nothing for a number out of range or an element that is not in use: a free one holds no address.
+std::optional<std::string> registered_at(int element, const shared_area_t& area) {
+    const iommu_dev_t* const device = element_at(area.devices, element);
+    // allocated 0 marks a free element, whose fields describe no device.
+    if (device == nullptr || device->allocated == 0) {
         return std::nullopt;
     }
-    const iommu_dev_t& device = area.devices._arr[where.element];
-    // allocated 0 marks a free element, whose fields describe no device.
-    return device.allocated == 0 ? std::nullopt
-                                 : std::optional{device_text(record_of(where.element, device))};
+    return device_text(record_of(element, *device));
+}
+
+/// The device at that place, or the one that the reference there names; nothing without either.
+std::optional<std::string> device_of(const place& where, const shared_area_t& area) {
+    if (where.list == area_list::devices) {
+        return registered_at(where.element, area);
+    }
+    // A free reference is zero but for its link, so its dev would pass for device 0.
+    const iommu_dev_ref* const ref = ref_of(where, area);
+    return ref != nullptr && ref->allocated != 0 ? registered_at(ref->dev, area) : std::nullopt;
 }
 
 /// The chunk's name and creator; null for a place in no chunk.
@@ -64,13 +85,17 @@
 } // namespace
 
 std::string place_text(const place& where, const shared_area_t& area) {
-    // A device's text wins. Otherwise the chunk's label is added, and where neither exists the
-    // place's text stands alone.
-    if (const auto device = device_of(where, area)) {
-        return text_of(where, fmt::format(" ({})", *device));
+    // What the records do not say is left out, down to the place's text alone.
+    const auto device = device_of(where, area);
+    const std::string address = device ? fmt::format(" ({})", *device) : "";
+    if (where.list == area_list::devices) {
+        return text_of(where, address);
     }
+    // text_of puts the label after the chunk's number. The address of a reference's device goes to
+    // the end, after the reference's number, or it would read as something about the chunk.
     const dma_chunk_t* const chunk = chunk_of(where, area);
-    return text_of(where, chunk != nullptr ? label_of(*chunk) : "");
+    const std::string label = chunk != nullptr ? label_of(*chunk) : "";
+    return text_of(where, label) + address;
 }
 
 std::string finding_text(const finding& each, const shared_area_t& area) {
@@ -80,7 +105,7 @@
 json json_place(const place& where, const shared_area_t& area) {
     const auto device = device_of(where, area);
     // chunk and device are null where the place has none, so every place has the same five
-    // members.
+    // members. A reference can have both: the chunk that holds it and the device that it names.
     return {{"where", text_of(where)},
             {"chunk", json_label(where, area)},
             {"device", device ? json(*device) : json(nullptr)},
